The pane-size tests leave invalid input half covered. The case named for missing sizes stores a value for all three columns, and the number too large for an int is stored only for the last column, whose width cannot reveal it. Cover absent sizes and out-of-range numbers where a wrong result would show, including what loading reports, so a regression in reading damaged settings is caught.

The test MissingDamagedNegativeAndHugeSizesAreIgnored stores "-60", "abc" and "99999999999" under the three keys before it calls Make, so no key is missing at any point, despite the name. The huge number sits under CWnd702, which belongs to the last column. That column takes whatever room the others leave, so its stored value does not decide its width, and the test only checks columns 0 and 1 anyway. A loader that accepted "99999999999" would probably still pass.

The reload with "12px" and "40000" has a similar weakness. It ignores the result of LoadPaneSizes and then reads the current widths. Those widths come from the last layout, and whether LoadPaneSizes runs a layout itself still has to be checked. If it does not, a wrongly accepted 40000 would stay unnoticed, because Width(1) would still return the old 100. Calling RecalcLayout before reading the widths removes that doubt. LoadPaneSizes is documented to return TRUE when the settings file gave at least one pane its size, so I can also expect FALSE when all three values are unusable.

For the missing sizes I prefer a separate test to an extra Make at the top of the existing one. Make replaces the earlier frame, and destroying a frame may save its sizes, which could overwrite the damaged values just stored. In a fresh fixture nothing is stored, so the load should return FALSE and a layout should give 100, 100 and 588: the inside width is 798, less two columns of 100 and two bars of 5. Storing "60" under CWnd701 alone then covers a file that exists but lacks the other keys. The load should return TRUE and the widths should become 100, 60 and 628, which also shows that a missing first key does not stop the second from being read.

For the huge number I keep the value under CWnd702, since it still exercises loading, and try it again under CWnd700 with "-99999999999" under CWnd701. Today, if "99999999999" were accepted for the last column, columns 0 and 1 would still be 100 and the test would pass. With the same value in column 0, an accepted size would take nearly all the room, so the expected 100 would fail. The negative number covers overflow in the other direction. CWnd702 stays unusable throughout, so expecting FALSE from the load remains valid for this pair and for the "12px" and "40000" pair.

I do not pin the exact largest accepted size, because these lines only establish that 40000 is too big. The existing width checks all stay. The comment about the reload has to change, since the widths now come from a new layout and are no longer just the ones already laid out.

@@ -157,22 +157,52 @@
     EXPECT_EQ(Stored("CWnd702"), std::to_string(Width(2)));
 }
 
+TEST_F(PaneSizesTest, MissingKeysLeaveTheirColumnsAtTheDefault)
+{
+    // Nothing is stored in the fresh folder, so the load reports that no pane got a size.
+    Make(HOLDER_VERTICAL);
+    EXPECT_FALSE(m_frame->LoadPaneSizes());
+    m_frame->GetSplitter().RecalcLayout();
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Width(1), 100);
+    EXPECT_EQ(Width(2), 798 - 100 - 100 - 10);
+
+    // One key alone sizes its own column; the missing one before it does not stop the load.
+    Store("CWnd701", "60");
+    EXPECT_TRUE(m_frame->LoadPaneSizes());
+    m_frame->GetSplitter().RecalcLayout();
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Width(1), 60);
+    EXPECT_EQ(Width(2), 798 - 100 - 60 - 10);
+}
+
 TEST_F(PaneSizesTest, MissingDamagedNegativeAndHugeSizesAreIgnored)
 {
     // A negative number, text and a value too large for an int are each rejected, and the column
     // keeps the default 100.
     Store("CWnd700", "-60");
     Store("CWnd701", "abc");
+    // The last column takes the rest whatever its key holds, so the other two try such a value below.
     Store("CWnd702", "99999999999");
     Make(HOLDER_VERTICAL);
     EXPECT_EQ(Width(0), 100);
     EXPECT_EQ(Width(1), 100);
 
-    // A number with trailing text and an oversized 40000 are rejected on a reload too, and the
-    // widths already laid out stay at 100.
+    // Out of an int's range in both directions, in columns laid out from their own sizes. The
+    // layout after the load would show a size that was taken over.
+    Store("CWnd700", "99999999999");
+    Store("CWnd701", "-99999999999");
+    EXPECT_FALSE(m_frame->LoadPaneSizes());
+    m_frame->GetSplitter().RecalcLayout();
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Width(1), 100);
+
+    // A number with trailing text and an oversized 40000 are rejected on a reload too, and a new
+    // layout still gives 100.
     Store("CWnd700", "12px");
     Store("CWnd701", "40000");
-    m_frame->LoadPaneSizes();
+    EXPECT_FALSE(m_frame->LoadPaneSizes());
+    m_frame->GetSplitter().RecalcLayout();
     EXPECT_EQ(Width(0), 100);
     EXPECT_EQ(Width(1), 100);
     // A stored 0 is a pane that was closed when the window went down: a start shows it again.
